The friend rules tests barely check who asked whom. The check on a matched accept passes whichever action comes back. A refusal, deletion or cancellation is not checked as a match, and requests that cross are checked only as being allowed. Make the tests tell sender from recipient when an action is allowed or matched, and cover the lists that crossed requests leave behind. Otherwise a mix-up of the two sides could go unnoticed.

A friend request has a direction: it sits in the sender's `sent` list and in the recipient's `received` list. Accept and refuse belong to the recipient, and cancel belongs to the sender. The present checks on `allows` pair each action with the list it needs, but the negative check beside them covers only `FriendAction::Cancel`, with `oooo` in `friends` and `received`. If `Accept` looked in `sent` as well as `received`, these lines would still pass. I want the same kind of negative check for accept, refuse and delete, with the other player in the two lists that must not count.

The accept case for `match` has a similar weakness. `match` returns an optional `FriendAction`, and `EXPECT_TRUE` only asks whether it holds a value. For the update that gives P `zzzz#oooo#` and O `pppp#`, a result of `FriendAction::Refuse` passes today just as `FriendAction::Accept` does. Comparing with `FriendAction::Accept` through `EXPECT_EQ` still fails on an empty optional, and it also fails on the wrong action. Nothing that the old check catches is lost.

Naming the action matters most where the resulting lists are alike. When P has asked O, emptying the lists on both sides is a cancel if P does it and a refusal if O does it. Only the stored lists and the order of the players tell these apart, so I use one pair of lists, `sender` and `recipient`, and call `match` from both sides. The same pair shows the forbidden direction: P sends an update that makes them friends while P's own list is `{"", "", "oooo#"}`. That must match nothing, whereas the same friendship sent by O is an accept. An existing friendship emptied on both sides completes the set as a delete.

I keep the delete case to players who are friends and have no request pending. The shared rules say that delete and cancel give the same lists, so a state that allows both would make the returned action depend on the order in which `match` tries them. That order is not something I want a test to fix.

Crossed requests are the remaining case. The present lines say that P may still ask O after O asked P, but they stop at the permission, and the `applyRequest` example uses unrelated entries such as `a#` and `c#`. With P at `{"", "oooo#", ""}` and O at `{"", "", "pppp#"}`, the request should leave P at `{"", "oooo#", "oooo#"}` and O at `{"", "pppp#", "pppp#"}`. From there neither player may ask again, and P may both accept O's request and cancel P's own. I assert those permissions on the same `crossed` value, so that the lists and the rules are tested together.

I considered checking the outcome of accepting a crossed pair through `FriendRules::apply`. What an action computes belongs to the shared `FriendActions` rules, though, and probably is best tested with them. These tests are about permission, matching and requests, so I stay with those. Only test expectations change, and each one follows from the documented contract of `FriendRules`.

@@ -19,6 +19,10 @@
     EXPECT_TRUE(FriendRules::allows(FriendAction::Refuse, "oooo", {"", "oooo#", ""}));
     EXPECT_TRUE(FriendRules::allows(FriendAction::Delete, "oooo", {"oooo#", "", ""}));
     EXPECT_TRUE(FriendRules::allows(FriendAction::Cancel, "oooo", {"", "", "oooo#"}));
+    // The other two lists do not stand in for the one an action needs.
+    EXPECT_FALSE(FriendRules::allows(FriendAction::Accept, "oooo", {"oooo#", "", "oooo#"}));
+    EXPECT_FALSE(FriendRules::allows(FriendAction::Refuse, "oooo", {"oooo#", "", "oooo#"}));
+    EXPECT_FALSE(FriendRules::allows(FriendAction::Delete, "oooo", {"", "oooo#", "oooo#"}));
     EXPECT_FALSE(FriendRules::allows(FriendAction::Cancel, "oooo", {"oooo#", "oooo#", ""}));
 }
 
@@ -34,8 +38,9 @@
     FriendLists asker{"", "", "pppp#"};
     EXPECT_FALSE(
         FriendRules::match("pppp", withRequest, "oooo", asker, {{"oooo#", "", ""}, {"pppp#", "", ""}}));
-    EXPECT_TRUE(
-        FriendRules::match("pppp", withRequest, "oooo", asker, {{"zzzz#oooo#", "", ""}, {"pppp#", "", ""}}));
+    EXPECT_EQ(
+        FriendRules::match("pppp", withRequest, "oooo", asker, {{"zzzz#oooo#", "", ""}, {"pppp#", "", ""}}),
+        FriendAction::Accept);
     // Not encoded as the game encodes ('#' after every item).
     EXPECT_FALSE(
         FriendRules::match("pppp", withRequest, "oooo", asker, {{"zzzz#oooo", "", ""}, {"pppp#", "", ""}}));
@@ -51,4 +56,28 @@
     EXPECT_TRUE(FriendRules::allowsRequest("pppp", {"", "oooo#", ""}, "oooo", {"", "", "pppp#"}));
     auto outcome = FriendRules::applyRequest("pppp", {"a#", "", "b#"}, "oooo", {"", "c#", ""});
     EXPECT_EQ(outcome, (FriendOutcome{{"a#", "", "b#oooo#"}, {"", "c#pppp#", ""}}));
+    // Crossed requests stay two requests: P has one to answer and one to take back.
+    const FriendOutcome crossed{{"", "oooo#", "oooo#"}, {"", "pppp#", "pppp#"}};
+    EXPECT_EQ(FriendRules::applyRequest("pppp", {"", "oooo#", ""}, "oooo", {"", "", "pppp#"}), crossed);
+    EXPECT_FALSE(FriendRules::allowsRequest("pppp", crossed.player, "oooo", crossed.other));
+    EXPECT_FALSE(FriendRules::allowsRequest("oooo", crossed.other, "pppp", crossed.player));
+    EXPECT_TRUE(FriendRules::allows(FriendAction::Accept, "oooo", crossed.player));
+    EXPECT_TRUE(FriendRules::allows(FriendAction::Cancel, "oooo", crossed.player));
 }
+
+TEST(FriendRules, MatchTellsTheSenderFromTheRecipient) {
+    const FriendLists none{"", "", ""};
+    const FriendOutcome friends{{"oooo#", "", ""}, {"pppp#", "", ""}};
+    // P asked O: P may take the request back, but not accept it for O.
+    const FriendLists sender{"", "", "oooo#"};
+    const FriendLists recipient{"", "pppp#", ""};
+    EXPECT_EQ(FriendRules::match("pppp", sender, "oooo", recipient, {none, none}), FriendAction::Cancel);
+    EXPECT_FALSE(FriendRules::match("pppp", sender, "oooo", recipient, friends));
+    // Sent by O, the same lists are a refusal and an accept.
+    EXPECT_EQ(FriendRules::match("oooo", recipient, "pppp", sender, {none, none}), FriendAction::Refuse);
+    EXPECT_EQ(FriendRules::match("oooo", recipient, "pppp", sender, {friends.other, friends.player}),
+              FriendAction::Accept);
+    // Between friends without a request, emptied lists are a delete.
+    EXPECT_EQ(FriendRules::match("pppp", friends.player, "oooo", friends.other, {none, none}),
+              FriendAction::Delete);
+}
